A run file that is started over while it is being read passes for complete. If the file becomes shorter than what has already been read, the next read only says "end of file". The lines or blocks taken so far then count as the whole file, and half a line can count as its last line. Please have this reported through `Failed()`, as a read error is. Likewise, a delay should not be taken from part of its first line because one read delivered fewer bytes. Files that really end must read as they do today.

`Fill()` is where the reader learns that a file is over. It calls `read`, and a return of 0 leaves `m_end` at 0 with `m_failed` untouched. Only a negative result sets `m_failed` and closes the file. So every zero counts as the honest end of the file, whatever has happened to the file in the meantime.

That is too trusting, because the check for a writer is made once, when the file is opened. The comment on `heldopenforwriting` says that the lease is held only for an instant. After that, any program may open the same file again, and one that starts a file over normally empties it first. The reader's descriptor keeps its offset, now beyond the new end, and POSIX answers a read there with 0 bytes, exactly as it does at a real end.

Take a data file of 100000 bytes. The first read fills the 64 KiB block, so the offset is 65536. Now a writer truncates the file and has put 10 bytes into it when the next read comes. Under the present lines `got` is 0, `m_end` is 0, `Fill()` returns false and `Failed()` stays false. If byte 65536 fell inside a line, `readline` returns `!file.Failed()`, which is true, and hands out the broken piece as a proper last line. A caller looping over `NextBlock()` sees an empty block and stops as if it had everything.

With the new check, the zero leads to one more question: is the byte just before the offset still there? Here that is the byte at offset 65535 of a file that now has 10 bytes, so a one-byte `pread` returns 0. `Fill()` then sets `m_failed` and closes the file, as it does after a read error. `readline` returns false for the broken piece, and `Failed()` tells this apart from a normal end. For an untouched file of 100000 bytes the offset at the end is 100000, the byte at 99999 is still there, and the result is what it was.

I choose the probe over comparing the offset with `st_size` from `fstat`. The size is the obvious thing to look at, but some file systems report 0 for regular files that do hold bytes, `/proc` being the familiar one. Such a file would be declared cut although it was read to its end. Asking for a byte that was already delivered relies on the same mechanism that delivered it, so the reported size plays no part.

Another way is to remember the size and modification time at open and compare them at the end. That would notice more, for instance a file cut to a length the reader has not reached yet. However, it needs new members in `CRunFile`, and so a change to the class that every user of the header compiles against. The offset already lives in the descriptor, so `lseek` with `SEEK_CUR` supplies what the probe needs without any new state. The case it covers is also the one a restarted file produces, since emptying puts the end below any offset already reached.

I also consider asking `heldopenforwriting` again at the end of the file. I decide against it, because it would fail a file that some process merely opened for writing without changing a byte, and such files read well today. A missing byte is proof that the content has changed, while an open descriptor is only a suspicion. The probe also sends no signal to anybody and does not depend on whether the file system grants leases.

The probe has to be careful about its own failures. If `lseek` fails or the offset is 0, there is no earlier byte to ask for, and the answer is "not cut". That keeps an empty file an empty file. It also means that a file emptied before its first read still reads as empty, because nothing has been taken that could be missing. `EINTR` is retried as in the other loops. Any other `pread` error is not counted as a cut: the end has been reported and all earlier bytes have arrived, so only a plain 0 is evidence.

Closing the file after a cut matters as much as the flag. A restarted file is probably still growing, and once it grows past the old offset, a later read would deliver new bytes directly behind the old ones. Two versions of the file would then be joined in the middle of a line. The existing branch already stops for good after a read error, for a similar reason, so the cut belongs in the same branch. Its comment has to give both reasons.

`readdelayfile` has the related weakness on a smaller scale. It takes one `NextBlock()`, cuts it at the first line end or at 256 bytes, and closes the file. `read` may return fewer bytes than asked for, even on a regular file, with some network or user-space file systems. Suppose the file holds "12.50 ns" with a CR LF, and the first read delivers only "1". The present lines put "1" into `line`, and the delay becomes 1 with a result of true. Nothing looks wrong, yet the number is a different one.

The new lines keep taking blocks until a line end turns up, 256 bytes are collected or no block comes. For the same input the second block is "2.50 ns" with its line end, `line` becomes "12.50 ns" and the delay is 12.5. When the first block already contains the line end, which is the ordinary case, there is no further read. A first line without an end and shorter than 256 bytes now causes one more read to confirm the end. That read also goes through the probe, so a delay file cut at that moment makes `readdelayfile` return false instead of giving a number.

The limit has to hold for the collected line and not for each block, so the amount appended is bounded by `kDelayPrefix - line.size()`. An immediate line end gives an empty `line`, as before, and an empty file does too, because its first block is empty and the loop leaves. What `parsedelaytext` makes of the text does not change. `line` is cleared at the start, since callers such as `m_line` in the convert thread reuse the same string.

`readline` needs no new logic. Its unterminated-line path already consults `Failed()`, and a cut now arrives there as a failure. The return value alone does not make this dependence obvious, so a short comment at that spot is worth having. The cost is two extra system calls each time the end of a file is met, and none for the blocks in between. The code that loops over `NextBlock()` has to look at `Failed()` afterwards to benefit. It probably does so already for read errors, but that still has to be checked.

A test can do all this in one process. It writes a file larger than one block, opens it, takes a block, truncates the file to a few bytes, and expects an empty next block with `Failed()` true and `IsOpen()` false. A second test does the same through `readline` with one very long line and expects false. Counter-cases should pin that an untouched file with and without a last line end, an empty file, and a file of exactly 65536 bytes all end with `Failed()` false. For delays, a first line without an end and one longer than 256 bytes should give the results they give now. The short read itself needs a file system that produces it, so I would leave that to review.

@@ -14,6 +14,10 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// The delay is at the start of the first line: a bounded prefix of it is
+// enough, whatever size the file has.
+constexpr size_t kDelayPrefix = 256;
+
 // Linux has no share modes. The nearest real test of "nobody else has it open
 // for writing" is a read lease: the kernel refuses it (EAGAIN) while any
 // process holds a writable descriptor of the file. File systems that cannot
@@ -27,6 +31,42 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// Whether the file has become shorter than what was read of it. A writer that
+// starts a file over empties it first, and a reader already past the new end is
+// told "end of file" just as at the real one. So the last byte read is asked for
+// once more: it is gone only when the file was cut. The size from fstat would
+// not do, as some file systems (/proc) give 0 for files that hold bytes.
+bool cutshort(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at <= 0)
+        return false;
+    char last;
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, at - 1);
+    while (got < 0 && errno == EINTR);
+    // An error proves nothing: every byte up to the end had come.
+    return got == 0;
+}
+
+// The first line without its end, or its first kDelayPrefix bytes. One read may
+// deliver less than that, so blocks are taken until the line end, the limit or
+// the end of the file.
+void takedelayline(CRunFile& file, std::string& line)
+{
+    line.clear();
+    while (line.size() < kDelayPrefix) {
+        const std::string_view block = file.NextBlock();
+        if (block.empty())
+            return;
+        const size_t stop = block.find_first_of("\r\n");
+        line.append(block.substr(0, std::min(stop, kDelayPrefix - line.size())));
+        if (stop != std::string_view::npos)
+            return;
+    }
 }
 
 } // namespace
@@ -89,8 +129,10 @@
     while (got < 0 && errno == EINTR);
     m_pos = 0;
     m_end = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got < 0) {
-        // Stop here for good: a later read could skip what this one lost.
+    if (got < 0 || (got == 0 && cutshort(m_fd))) {
+        // Stop here for good: after an error a later read could skip what this
+        // one lost, and a file that was cut may grow again, so that its new
+        // bytes would follow the old ones as if they belonged together.
         m_failed = true;
         Close();
     }
@@ -118,6 +160,8 @@
         line.append(begin, stop);
         file.m_pos += static_cast<size_t>(stop - begin);
         if (stop == end) {
+            // At the real end of the file this is a last line without an end;
+            // after a failed read or in a file cut short it is a broken piece.
             if (!file.Fill())
                 return !file.Failed();
             continue;
@@ -132,14 +176,11 @@
 
 bool readdelayfile(CRunFile& file, const std::string& path, std::string& line, double& delay)
 {
-    // The number is at the start of the first line: a bounded prefix of it is
-    // enough, whatever size the file has.
-    constexpr size_t kDelayPrefix = 256;
     if (!file.OpenForReading(path))
         return false;
-    const std::string_view block = file.NextBlock();
-    line.assign(block.substr(0, std::min(block.find_first_of("\r\n"), kDelayPrefix)));
+    takedelayline(file, line);
     file.Close();
+    // A line that a failed read or a cut broke off may hold half a number.
     if (file.Failed())
         return false;
     const std::optional<double> read = parsedelaytext(line);
